The sound tests check how a playback ends, but they say little about one that is still in progress. No test destroys a sound before its end, although `Sound` promises that the finished callback is then dropped uncalled. A late call would reach into objects that are already gone. Please cover this both with a sound server and without one, and with PulseAudio also while the stream is running. The existing playback tests should also confirm that a sound counts as playing once it has been started, and that an unloadable source does not report its end from inside `play`.

The playback tests here share one pattern: they construct a `Sound`, call `play` with a callback that counts or records, and wait until that callback has run. That covers the end of a playback well. It leaves the time between `play` and the end almost unobserved, and it leaves out the case where the end never comes because the `Sound` is destroyed first.

The header of `Sound` is explicit about both. The destructor stops a sound that is still playing and drops its finished callback uncalled, `play` calls finished from the event loop, and `isPlaying` reports whether a callback is still pending. Callers depend on the destructor in particular, because their lambdas capture local state by reference, just as these tests do. A call that arrives after the owner has gone would touch memory that is no longer valid.

The unloadable source shows the first weakness. Suppose `play` noticed the missing `qrc:/sounds/missing.wav` at once and called finished before returning. Under the present lines `finished` is already 1 when `msUntil` starts, so the condition holds immediately, `took` is not negative and lies under `Sound::giveUpAfterMs`, and the test passes. With a check that `finished` is 0 straight after `play`, the same behaviour gives 1 and the test fails. The test without a sound server already makes this check, so I reuse its wording for the unloadable source and for the sink cases.

Next to that check I ask `isPlaying`, which should be true as soon as `play` has returned. The replay test needs it most. After the second `play`, `order` holds only `"first"`, and the sound must by then belong to the second playback. If ending the first one also cleared the callback of the second, the present lines would only show it as a wait on `order.size() > 1` that runs to its deadline. The new expectation names the fault directly at the point where it happens.

For destruction with PulseAudio I want two moments, because they probably exercise different parts of the implementation. In the first the `Sound` goes away before the event loop has run at all, so the effect has hardly started. In the second the test waits until a stream is present on sink `a`, so there is real playback to tear down. A loop over `false` and `true` keeps both in one test, and `SCOPED_TRACE` says which of them failed.

The wait for the running stream needs care. If it looked only for the sink, a sound that was already over would keep it waiting for the whole deadline. The condition therefore also holds once `finished` is above 0, and the following `ASSERT_EQ(finished, 0)` turns that situation into a clear failure. I declare `finished` outside the inner block so that it outlives the `Sound`. That way a wrong late call increments a live counter and is caught, instead of being undefined behaviour in the test itself.

After the block the test sends the pending `DeferredDelete` events, for the reason that the comment in `StartSoundCleansUpAfterItself` already gives: parts of the sound effect dropped outside any event loop are deleted only on request. Then it waits until no sink is in use, and it runs the event loop for another 200 ms before it checks that `finished` is still 0. The wait for the sinks does not prove that the sound was cut short, since a stream that played to its end would also satisfy it. It does prove that no stream is left behind. I prefer that to comparing durations, which would be fragile on a slow machine.

Without a sound server there is no stream to observe, but the end is still reported through the event loop, probably by something queued during `play`. That is exactly what could fire after destruction. I considered another fixed 200 ms here, but a second sound gives a better signal. It starts after the first one has been destroyed, and once it has reported its own end, a call left over from the first has very probably had its turn too.

A concrete case for that test is a destructor that called the callback instead of dropping it. None of the playbacks in the surrounding lines would notice, because each waits for its end first. In the new test `dropped` would be 1 when the inner block closes, and the final `EXPECT_EQ(dropped, 0)` would fail. With the documented behaviour `dropped` stays 0 while `finished` reaches 1.

I considered a shared helper that starts and destroys a sound for both environments. The two tests differ in what they wait for before and after the destruction, however, so the helper would need a parameter for each of those waits and would hide the order of events that matters here. Two plain tests read more easily. No existing expectation changes, and the new ones rest on what the header of `Sound` promises, so they should hold for the program as it stands.

@@ -81,6 +81,8 @@
         int finished = 0;
         QSet<QString> used;
         sound.play(c.deviceId, [&] { ++finished; });
+        EXPECT_EQ(finished, 0) << "reported from the event loop, not from inside play";
+        EXPECT_TRUE(sound.isPlaying());
         const qint64 took = msUntil([&] {
             used += sinksInUse();
             return finished > 0;
@@ -101,6 +103,8 @@
     Sound sound(QUrl(QStringLiteral("qrc:/sounds/missing.wav")));
     int finished = 0;
     sound.play(QStringLiteral("a"), [&] { ++finished; });
+    EXPECT_EQ(finished, 0) << "reported from the event loop, not from inside play";
+    EXPECT_TRUE(sound.isPlaying());
     const qint64 took = msUntil([&] { return finished > 0; });
     ASSERT_GE(took, 0) << "no end reported";
     EXPECT_LT(took, Sound::giveUpAfterMs) << "the end came from the give-up";
@@ -115,9 +119,39 @@
     sound.play(QStringLiteral("a"), [&] { order << "first"; });
     sound.play(QStringLiteral("b"), [&] { order << "second"; });
     EXPECT_EQ(order, QStringList{"first"});
+    EXPECT_TRUE(sound.isPlaying()) << "the later playback goes on";
     ASSERT_TRUE(jvtest::waitUntil([&] { return order.size() > 1; }));
     jvtest::runEventLoopFor(200);
     EXPECT_EQ(order, (QStringList{"first", "second"}));
+}
+
+TEST(SoundWithPulseAudio, DestroyedWhilePlayingDropsFinished)
+{
+    JV_REQUIRE_SOUND_SERVER("pulseaudio");
+    const QString sink = sinkIndexes().value("a");
+    ASSERT_FALSE(sink.isEmpty());
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "stream running" : "before the event loop ran");
+        ASSERT_TRUE(jvtest::waitUntil([] { return sinksInUse().isEmpty(); }));
+        int finished = 0;
+        {
+            Sound sound;
+            sound.play(QStringLiteral("a"), [&] { ++finished; });
+            if (streaming) {
+                // A sound that is over already ends the wait too; the next check reports it.
+                ASSERT_TRUE(jvtest::waitUntil(
+                    [&] { return finished > 0 || sinksInUse().contains(sink); }));
+            }
+            ASSERT_EQ(finished, 0) << "the sound must not be over yet";
+            EXPECT_TRUE(sound.isPlaying());
+        }
+        // Outside any event loop the sound effect's own parts are deleted only on request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(jvtest::waitUntil([] { return sinksInUse().isEmpty(); }))
+            << "the stream outlived its sound";
+        jvtest::runEventLoopFor(200);
+        EXPECT_EQ(finished, 0) << "finished is dropped uncalled";
+    }
 }
 
 TEST(SoundWithPulseAudio, StartSoundCleansUpAfterItself)
@@ -145,6 +179,7 @@
         int finished = 0;
         sound.play(deviceId, [&] { ++finished; });
         EXPECT_EQ(finished, 0) << "reported from the event loop, not from inside play";
+        EXPECT_TRUE(sound.isPlaying());
         const qint64 took = msUntil([&] { return finished > 0; });
         ASSERT_GE(took, 0) << "no end reported";
         EXPECT_LT(took, Sound::giveUpAfterMs) << "the end came from the give-up";
@@ -152,4 +187,22 @@
     }
 }
 
+TEST(SoundWithoutSoundServer, DestroyedBeforeTheEndDropsFinished)
+{
+    JV_REQUIRE_SOUND_SERVER("none");
+    int dropped = 0;
+    {
+        Sound sound;
+        sound.play(std::nullopt, [&] { ++dropped; });
+        EXPECT_TRUE(sound.isPlaying());
+    }
+    // Once a sound started later has reported its end, the destroyed one had its chance to.
+    Sound later;
+    int finished = 0;
+    later.play(std::nullopt, [&] { ++finished; });
+    ASSERT_TRUE(jvtest::waitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped, 0) << "finished is dropped uncalled";
+}
+
 } // namespace
